Each row in the answer table of AnswersChangeTheProfileAsTheyShould states its expected outcome twice: a flag says whether the answer is read or fails, and a separate function says what happens to the profile. Twelve rows therefore repeat the same flag and no-op function. A row can also combine a failure with a profile change, which the client rules out. Please let each row state its outcome once, so that an answer that is read without changing anything still stands apart from a refused one. All cases and checks must stay as strict as they are.

The table in AnswersChangeTheProfileAsTheyShould gives every row two fields for one question. The bool `updated` says whether the row expects one ProfileUpdated and no RequestFailed, or the reverse. The function `change` then edits the expected ProfileState. For an answer that fails, only one change makes sense, namely none, so all twelve failing rows carry `false, unchanged`, and the second word adds no information.

The two fields are not independent, but the type of Case treats them as if they were. A row with `false` and a function that sets `s.id = 12` compiles without complaint, and it demands that a failed request alter the profile. SoundCloudManager promises the opposite: a request that fails ends with RequestFailed and changes nothing. I want the table to be unable to express that combination, instead of relying on every author to pair the two values correctly.

The word `unchanged` is also doing two jobs. In the row "an empty list keeps the connections" it states a real finding: the answer `[]` is read, ProfileUpdated is emitted, and the profile still looks the same. In the failing rows it only fills a slot. Someone scanning the table has to look at the flag to tell these two meanings apart, and the empty list row sits directly above eight of the failing ones.

The simplest remedy is to let `change` carry the whole outcome. Change is a std::function, so it already has a state without a target. I give that state the name `refused`, drop the `updated` field, and keep `unchanged` for the empty list. A row then ends in a function when the answer is read and in `refused` when it is not. The optional `parseLine` still follows, because the web page and the cut-off JSON are the only refused rows that expect the parse message.

I considered splitting the table into one for answers that are read and one for answers that fail. That would remove the flag as well, but both tables would need the same loop body, with its spies, captured debug lines and token checks, or a helper shared between them. I also considered deriving the outcome by comparing the state before and after `change`. That does not work for the empty list, which leaves the state equal and still has to produce one ProfileUpdated. An empty function keeps those two situations apart without further machinery.

The loop needs one adjustment that is easy to miss. Today it calls `c.change(expected)` for every row, and calling a std::function without a target throws std::bad_function_call. So I compute `isRead` from whether `c.change` has a target, and I call it only in that case. For a refused row, `expected` remains the state taken from the profile before the request, which is exactly what the no-op function leaves behind today. The comparison at the end of the iteration runs for every row as before, so a failure that modified the profile is still caught.

Take the row "a bare number", whose answer is `42`. Under the present code `updated` is false, the no-op runs, and the checks ask for zero ProfileUpdated, one RequestFailed with a non-empty message, and an equal profile. With `refused` in its place, `isRead` is false, the call is skipped, and the checks ask for the same counts, the same message and the same profile.

The empty list is the interesting opposite. Today it has `true, unchanged`, which means one ProfileUpdated, no RequestFailed and an equal profile. Afterwards it has only `unchanged`, which is a function with a target, so `isRead` is true and the same three expectations hold. The row "the account" works the same way: its function still sets the id to 5000000001 and the other fields, and its lone `true` is no longer needed.

There is a small cost in that a row written without any change now means a refusal, because the field is simply empty. I accept that, since such a row then expects a RequestFailed and fails visibly if the client reads the answer. A row that still follows the old layout, with a bool ahead of the function, does not compile, because a bool does not convert to Change. This helps anyone carrying over a case written against the earlier shape.

No new test is needed, because the behaviour under test is untouched and the twenty rows keep their names, answers and expected states. What matters is that no check is weakened along the way: the signal counts, the non-empty failure message, the profile comparison and the parse line must each ask for the same value in every row as now. The comment above Case explains `updated`, so it has to be rewritten to say what a function and `refused` each stand for, including which signal each one implies.

@@ -32,14 +32,15 @@
     bigChunked.chunked = true;
     using Change = std::function<void(ProfileState&)>;
     const Change unchanged = [](ProfileState&) {};
-    // updated says whether the case expects one ProfileUpdated and no RequestFailed, or the
-    // reverse; change edits the expected state; parseLine whether the "error parsing sjonResult"
-    // debug line must appear.
+    // The outcome of an answer that is not read: it has no change to make.
+    const Change refused = nullptr;
+    // change is the whole outcome: a function edits the expected state and stands for one
+    // ProfileUpdated and no RequestFailed; refused stands for the reverse, with the profile left as
+    // it was. parseLine says whether the "error parsing sjonResult" debug line must appear.
     struct Case {
         const char* what;
         Kind kind;
         Answer answer;
-        bool updated;
         Change change;
         bool parseLine = false;
     };
@@ -47,7 +48,6 @@
         {"the account", Kind::Account,
          json("{\"kind\":\"user\",\"id\":5000000001,\"username\":\"Jos\xc3\xa9\",\"avatar_url\":\"file:///"
               "nowhere.png\"}"),
-         true,
          [](ProfileState& s) {
              // 5000000001 is past 32 bits, so the id has to survive as a 64-bit value; the bytes
              // \xc3\xa9 are UTF-8 and are expected back as U+00E9.
@@ -56,7 +56,7 @@
              s.avatar = QStringLiteral("file:///nowhere.png");
              s.connected = true;
          }},
-        {"an account without user name", Kind::Account, json(R"({"kind":"user","id":12})"), true,
+        {"an account without user name", Kind::Account, json(R"({"kind":"user","id":12})"),
          [](ProfileState& s) {
              // The username stays "Before" (it is not cleared), but connected drops from SetUp's
              // true to false.
@@ -64,7 +64,7 @@
              s.connected = false;
          }},
         {"an account kind in other case reads as the account", Kind::Connections,
-         json(R"([{"kind":"Connection","id":3,"display_name":"x","type":"y"}])"), true,
+         json(R"([{"kind":"Connection","id":3,"display_name":"x","type":"y"}])"),
          [](ProfileState& s) {
              // A Connections request whose list holds one item of kind "Connection" is expected to
              // change the id and connected as an account would, and to leave the connection list
@@ -73,14 +73,13 @@
              s.connected = false;
          }},
         {"a zero byte ends the answer", Kind::Account,
-         json(QByteArray(R"({"kind":"user","username":"Zed"})") + '\0' + R"(,"id":99})"), true,
+         json(QByteArray(R"({"kind":"user","username":"Zed"})") + '\0' + R"(,"id":99})"),
          [](ProfileState& s) { s.username = QStringLiteral("Zed"); }},
         {"the connections", Kind::Connections,
          json(R"([{"kind":"connection","id":7,"display_name":"@dj","type":"twitter"},)"
               R"({"kind":"connection","id":"8","display_name":"Page","type":"facebook"},)"
               R"({"kind":"connection","id":9,"display_name":"no type"},)"
               R"({"id":10,"display_name":"no kind","type":"tumblr"}, 42, "text", null])"),
-         true,
          [](ProfileState& s) {
              // Only 7 and 8 survive, "8" read from text as a number; 9 lacks a type, 10 lacks a
              // kind, and 42, "text" and null are not objects. The old connection is replaced, not
@@ -92,7 +91,6 @@
          json(R"([{"kind":"connection","id":2147483648,"display_name":"big","type":"t"},)"
               R"({"kind":"connection","id":-12,"display_name":"minus","type":"t"},)"
               R"({"kind":"connection","id":1.5,"display_name":"fraction","type":"t"}])"),
-         true,
          [](ProfileState& s) {
              // 2147483648 is one past a 32-bit int's maximum 2147483647 and reads as 0, as does
              // 1.5; -12 is kept as it is.
@@ -100,27 +98,25 @@
                               {-12, QStringLiteral("minus"), QStringLiteral("t")},
                               {0, QStringLiteral("fraction"), QStringLiteral("t")}};
          }},
-        {"an empty list keeps the connections", Kind::Connections, json("[]"), true, unchanged},
-        {"a bare number", Kind::Account, json("42"), false, unchanged},
-        {"a bare text", Kind::Connections, json(R"("connection")"), false, unchanged},
-        {"an empty object", Kind::Account, json("{}"), false, unchanged},
-        {"a web page", Kind::Account, html, false, unchanged, true},
-        {"no JSON", Kind::Account, json(R"({"kind":"user","username":"Half)"), false, unchanged, true},
-        {"a number for the user name", Kind::Account, json(R"({"kind":"user","id":5,"username":42})"), false,
-         unchanged},
+        {"an empty list keeps the connections", Kind::Connections, json("[]"), unchanged},
+        {"a bare number", Kind::Account, json("42"), refused},
+        {"a bare text", Kind::Connections, json(R"("connection")"), refused},
+        {"an empty object", Kind::Account, json("{}"), refused},
+        {"a web page", Kind::Account, html, refused, true},
+        {"no JSON", Kind::Account, json(R"({"kind":"user","username":"Half)"), refused, true},
+        {"a number for the user name", Kind::Account, json(R"({"kind":"user","id":5,"username":42})"), refused},
         {"a list for the avatar", Kind::Account,
-         json(R"({"kind":"user","username":"Jane","avatar_url":["https://127.0.0.1/a.png"]})"), false, unchanged},
-        {"an object for the id", Kind::Account, json(R"({"kind":"user","username":"Jane","id":{"n":5}})"), false,
-         unchanged},
+         json(R"({"kind":"user","username":"Jane","avatar_url":["https://127.0.0.1/a.png"]})"), refused},
+        {"an object for the id", Kind::Account, json(R"({"kind":"user","username":"Jane","id":{"n":5}})"), refused},
         {"a connection of other types is left out", Kind::Connections,
          json(R"([{"kind":"connection","id":7,"display_name":["@dj"],"type":"twitter"},)"
               R"({"kind":"connection","id":8,"display_name":"Page","type":5},)"
               R"({"kind":"connection","id":9,"display_name":"Fine","type":"tumblr"}])"),
-         true, [](ProfileState& s) { s.connections = {{9, QStringLiteral("Fine"), QStringLiteral("tumblr")}}; }},
-        {"status 401", Kind::Account, json(R"({"kind":"user","username":"Denied"})", 401), false, unchanged},
-        {"status 500", Kind::Connections, json("[]", 500), false, unchanged},
-        {"a 2 MiB answer", Kind::Account, json(big), false, unchanged},
-        {"a 2 MiB answer in chunks", Kind::Account, bigChunked, false, unchanged},
+         [](ProfileState& s) { s.connections = {{9, QStringLiteral("Fine"), QStringLiteral("tumblr")}}; }},
+        {"status 401", Kind::Account, json(R"({"kind":"user","username":"Denied"})", 401), refused},
+        {"status 500", Kind::Connections, json("[]", 500), refused},
+        {"a 2 MiB answer", Kind::Account, json(big), refused},
+        {"a 2 MiB answer in chunks", Kind::Account, bigChunked, refused},
     };
     // SetUp and TearDown are called per case inside one test body, so every case starts from a
     // fresh server, profile and client; the gtest-driven SetUp and TearDown still run once around
@@ -134,7 +130,9 @@
         // Starts from the profile as it is before the request, so change only names the fields the
         // case expects to differ.
         ProfileState expected = ProfileState::of(*profile);
-        c.change(expected);
+        const bool isRead = c.change != nullptr;
+        if (isRead)
+            c.change(expected);
         // Both spies exist before the request is sent, so no signal can be missed.
         QSignalSpy updated(manager.get(), &SoundCloudManager::ProfileUpdated);
         QSignalSpy failed(manager.get(), &SoundCloudManager::RequestFailed);
@@ -149,10 +147,10 @@
                     manager->SendRequestForConnections(QString::fromLatin1(kToken));
             },
             1));
-        EXPECT_EQ(updated.size(), c.updated ? 1 : 0);
+        EXPECT_EQ(updated.size(), isRead ? 1 : 0);
         // Every answer not read is a failure with its message.
-        ASSERT_EQ(failed.size(), c.updated ? 0 : 1);
-        if (!c.updated)
+        ASSERT_EQ(failed.size(), isRead ? 0 : 1);
+        if (!isRead)
             EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
         // Neither failure messages nor any debug line (checked below) may contain kToken, the
         // token sent with the request.
